The time limit passed to `ServeLink::request` covers only the wait for the reply. Before that, the request waits for `serve_child_lock` and writes its line with no limit. If a hung worker stops reading and its input fills up, the writer blocks while holding the lock. Later requests, and the code that should end that worker, then wait behind it.

Handing a request over should count against its limit, apart from starting a worker. A worker left with a half-written request, or one that stays full and silent, should be ended. A request rewritten to a second worker must not fail because the first one ended.

The limit in `request` is applied in one place, `waiter->ready.wait_for(hold, limit, ...)`, after the line has already been written. Everything before that runs without a clock. The request takes `serve_child_lock` with a `lock_guard`, starts a worker if it needs one, and calls `write_to`, which hands the whole line to `write_all`. The worker's input is a pipe, and probably a blocking one, so `write_all` returns only when the worker has read enough to make room.

That matters exactly when the limit is needed most. A worker hung on one request no longer reads, and its pipe slowly fills with the requests queued behind it. The request that finds the pipe full blocks inside `write_all` with `serve_child_lock` held. The oldest waiter then times out and calls `end_stuck_worker`, whose first line takes the same lock. The one path that could free the writer is therefore waiting for the writer. `stop_serve_child` needs that lock as well, and the application core calls it.

Take a concrete case with the usual 65536-byte Linux pipe, already full, and a request `{"op":"counts"}` with id 7 and a limit of one second. Its line is `{"id":7,"op":"counts"}` plus a newline, 23 bytes. Under the present lines `write_all` blocks on those 23 bytes, `wait_for` is never reached, and the one second never begins. Under the new lines the request sees that there is no room, lets the lock go, tries again every 5 ms, and returns "the search took too long" once the second is over.

The simplest idea is to start the clock earlier and leave the write alone, but a blocked `write` does not look at a clock. A separate writer thread with a queue would work too, but it needs new members in the class and its own shutdown order. I prefer to write only when the pipe has room. On Linux, a pipe that polls writable takes `PIPE_BUF` bytes without blocking, provided there is only one writer, and `serve_child_lock` guarantees that. So I can keep using `write_all` on pieces of at most `PIPE_BUF` bytes, with no need for `O_NONBLOCK`.

`write_to` keeps its signature and its tagging of the waiter, but it now writes only the first piece of the line. For almost every request that is the whole line. What is left of a longer one goes through a small helper that polls for room before each piece and gives up at the deadline. A line of 10000 bytes, for instance, goes out as 4096, 4096 and 1808 bytes.

While nothing of the line has been written, the lock must not be held during the wait. Otherwise a request with a long limit would hold up one with a short limit, and `end_stuck_worker` too. I also don't want to poll the descriptor without the lock, because another thread may replace the worker, close that descriptor and see its number reused. Short sleeps between tries avoid both problems. Taking the lock with `std::try_to_lock` lets the same loop cover a busy lock, so waiting for it counts against the limit as well.

Once the first piece of a long line is in the pipe, the lock has to stay held, because another request's bytes must not land in the middle of it. Other callers can then be kept waiting, but only until this writer's own deadline. If that deadline passes halfway, the worker's input ends in half a line, and any later request would be glued to it. The only safe answer is to end that worker. Its other requests then fail with "the search helper stopped", as they do when a stuck worker is ended.

A request that never got a byte in leaves the stream intact, so by itself it is no reason to end anything. There is one trap, though. If the earlier requests have all timed out without the worker being judged stuck, and the pipe is still full, nobody would ever be able to write again, and every later request would time out. So the loop remembers the generation and the reply count of the worker it first found full. At the deadline it applies the existing rule: if no written request still waits on that worker and it has written no reply line since, `end_stuck_worker` ends it. The check for an older waiter moves into a helper that both time-outs share.

The retry after a failed write has a related weakness. `write_to` stores the old worker's generation in the waiter before it writes. If the write fails, the waiter keeps that tag while `spawn_serve_helper` runs. The old worker's reader may sweep in that window, deliver "the search helper stopped" and remove the id. The line then goes to the new worker, but its answer finds no waiter. The sweep can still run while the loop goes round again, so the loop must first clear the tag, drop such a reply and register the id again. Doing this under both the `waiters_` lock and the waiter's lock leaves two orders: the sweep runs first and is undone, or it runs later and skips generation 0.

The number of attempts stays the same: one failed write leads to a second try, and a second failure returns "the search helper stopped". After the first failure the worker is dropped from `serve_child`, so the next try starts a new one unless another thread already has. A worker whose output has ended or whose process is gone is still replaced by the `fresh` test on each try.

Starting a worker is not counted today, and I keep it that way by moving the deadline on by the time `spawn_serve_helper` took. Setting a whole new limit instead would let a request that had waited 59 of 60 seconds for room wait another 60. The reply wait becomes `wait_until` on the same deadline, so handing over and waiting share one limit. For a worker that reads its input the difference is too small to notice.

Some details of the room check need care. A pipe whose reader has gone polls as `POLLERR`, which counts as room, so the write runs, gets its error and takes the retry path. `poll` ignores a negative descriptor and would report no room for ever, so an invalid `Fd` must count as room too. Each try also looks for room before it looks at the clock, so a limit of zero with a free lock still writes a short request first, as it does now.

The three places that take the worker out and end it would now repeat the same steps, so a helper taking the `std::optional<ServeChild>` does it for the torn line, for `end_stuck_worker` and for `stop_serve_child`. The lock is held in each of them, as it already is in the two existing ones.

A test should use a helper that answers once and then stops reading, fill its input, and check that a request with a short limit returns "the search took too long" in about that time, and that a later request is answered by a new worker. A second case should send a line well above the pipe's size to such a helper and check the same two things. A third should send a multi-megabyte line to a healthy helper and compare what arrives. The sweep race is harder to provoke. A helper that exits while a request is being written, repeated many times, would probably reach it.

@@ -1,4 +1,10 @@
 #include "app/link/serve_link.h"
+
+#include <limits.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/link/helper_command.h"
 #include "app/link/line_reader.h"
@@ -8,6 +14,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The sleep between two tries to hand a request to the worker.
+constexpr std::chrono::milliseconds kRetryStep{5};
 
 void deliver(ServeWaiter& waiter, json reply) {
   {
@@ -26,6 +35,53 @@
   auto err = reply.find("error");
   if (err != reply.end() && err->is_string()) return Error(err->get<std::string>());
   return Error("the search failed");
+}
+
+// Never negative; zero once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether the worker's input takes PIPE_BUF bytes without blocking, waiting
+// up to `wait` (a second at most) for it. A closed or broken input counts as
+// room: the write then reports it.
+bool input_has_room(const Fd& input, std::chrono::milliseconds wait) {
+  if (!input.valid()) return true;
+  pollfd p{input.get(), POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(std::min(wait, std::chrono::milliseconds(1000)).count())) > 0;
+}
+
+enum class Written { kWhole, kStopped, kOutOfTime };
+
+// Writes what follows the first PIPE_BUF bytes of a line, each piece only
+// once there is room for it, so the deadline holds however little is read.
+Written write_rest(const Fd& input, std::string_view line, Deadline deadline) {
+  line.remove_prefix(std::min<std::size_t>(line.size(), PIPE_BUF));
+  while (!line.empty()) {
+    while (!input_has_room(input, time_left(deadline)))
+      if (time_left(deadline) == std::chrono::milliseconds(0)) return Written::kOutOfTime;
+    std::string_view piece = line.substr(0, PIPE_BUF);
+    if (!write_all(input.get(), piece)) return Written::kStopped;
+    line.remove_prefix(piece.size());
+  }
+  return Written::kWhole;
+}
+
+// Whether no request written to this worker before `order` still waits.
+// The waiters' lock is held.
+bool oldest_on(const ServeWaiters& waiters, std::uint64_t generation, std::uint64_t order) {
+  return std::none_of(waiters.by_id.begin(), waiters.by_id.end(), [&](const auto& entry) {
+    return entry.second->generation.load() == generation && entry.second->order.load() < order;
+  });
+}
+
+// Takes the worker out, leaving none, and ends it. serve_child_lock is held.
+void end_worker_in(std::optional<ServeChild>& slot) {
+  ServeChild worker = std::move(*slot);
+  slot.reset();
+  end_worker_family(*worker.child);
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
   return worker;
 }
 
+// Tags the waiter and writes the first PIPE_BUF bytes of its line. The caller
+// has seen room for them, so this does not block; write_rest does the others.
 Status ServeLink::write_to(ServeChild& worker, ServeWaiter& waiter, const std::string& line) {
   waiter.order.store(next_order_++);
   waiter.replies_at_write = worker.replies->load();
@@ -130,7 +188,8 @@
   if (worker.output_ended->load()) return Error("the search helper stopped");
   // A worker that has already left closes its input (EPIPE): the same end
   // as one that leaves after the write, so the same words.
-  if (Status put = write_all(worker.input.get(), line); !put) return Error("the search helper stopped");
+  std::string_view first = std::string_view(line).substr(0, PIPE_BUF);
+  if (Status put = write_all(worker.input.get(), first); !put) return Error("the search helper stopped");
   return {};
 }
 
@@ -150,33 +209,78 @@
     std::lock_guard<std::mutex> hold(waiters_->lock);
     waiters_->by_id.erase(id);
   };
-  {
-    std::lock_guard<std::mutex> hold(serve_child_lock);
-    bool fresh = !serve_child || serve_child->child->ended() || serve_child->output_ended->load();
-    if (fresh) {
-      auto worker = spawn_serve_helper();
-      if (!worker) {
-        forget();
-        return worker.error();
-      }
-      serve_child = std::move(*worker);  // the old one's input closes: it leaves
-    }
-    if (Status put = write_to(*serve_child, *waiter, line); !put) {
-      auto worker = spawn_serve_helper();
-      if (!worker) {
-        forget();
-        return worker.error();
-      }
-      serve_child = std::move(*worker);
-      if (Status again = write_to(*serve_child, *waiter, line); !again) {
-        forget();
-        return again.error();
-      }
-    }
+  // Puts the waiter back as it was before a write that failed: the end of
+  // that worker must not fail the request on the next one.
+  auto take_back = [&] {
+    std::scoped_lock hold(waiters_->lock, waiter->lock);
+    waiters_->by_id[id] = waiter;
+    waiter->generation.store(0);
+    waiter->reply.reset();
+  };
+
+  Deadline deadline = deadline_after(limit);
+  bool rewriting = false;             // a write has failed once
+  std::uint64_t full_generation = 0;  // the worker whose input was found full
+  std::uint64_t full_replies = 0;     // its reply lines when it first was
+  for (;;) {
+    // Let go between tries: a request waiting for room keeps neither the
+    // others nor the end of a stuck worker waiting.
+    std::unique_lock<std::mutex> hold(serve_child_lock, std::try_to_lock);
+    if (hold) {
+      bool fresh = !serve_child || serve_child->child->ended() || serve_child->output_ended->load();
+      if (fresh) {
+        const auto start = std::chrono::steady_clock::now();
+        auto worker = spawn_serve_helper();
+        if (!worker) {
+          forget();
+          return worker.error();
+        }
+        serve_child = std::move(*worker);  // the old one's input closes: it leaves
+        // The start of a worker does not count against the limit.
+        deadline += std::chrono::steady_clock::now() - start;
+      }
+      if (input_has_room(serve_child->input, std::chrono::milliseconds(0))) {
+        Written written = Written::kStopped;
+        if (write_to(*serve_child, *waiter, line))
+          written = write_rest(serve_child->input, line, deadline);
+        if (written == Written::kWhole) break;
+        if (written == Written::kOutOfTime) {
+          // Its input ends in half a line, which no other request can follow.
+          forget();
+          end_worker_in(serve_child);
+          return Error("the search took too long");
+        }
+        if (rewriting) {
+          forget();
+          return Error("the search helper stopped");
+        }
+        rewriting = true;
+        take_back();
+        serve_child.reset();  // the next try starts a new one
+        continue;
+      }
+      if (serve_child->generation != full_generation) {
+        full_generation = serve_child->generation;
+        full_replies = serve_child->replies->load();
+      }
+      hold.unlock();
+    }
+    if (time_left(deadline) == std::chrono::milliseconds(0)) {
+      bool stuck = false;
+      {
+        std::lock_guard<std::mutex> hold_waiters(waiters_->lock);
+        waiters_->by_id.erase(id);
+        // Nothing was written, so every request written to it is older.
+        stuck = full_generation != 0 && oldest_on(*waiters_, full_generation, UINT64_MAX);
+      }
+      if (stuck) end_stuck_worker(full_generation, full_replies);
+      return Error("the search took too long");
+    }
+    std::this_thread::sleep_for(std::min(kRetryStep, time_left(deadline)));
   }
 
   std::unique_lock<std::mutex> hold(waiter->lock);
-  if (!waiter->ready.wait_for(hold, limit, [&] { return waiter->reply.has_value(); })) {
+  if (!waiter->ready.wait_until(hold, deadline, [&] { return waiter->reply.has_value(); })) {
     hold.unlock();
     const std::uint64_t generation = waiter->generation.load();
     bool stuck = false;
@@ -184,10 +288,7 @@
       std::lock_guard<std::mutex> hold_waiters(waiters_->lock);
       waiters_->by_id.erase(id);
       // The oldest request still waiting on its worker: the one it works on.
-      stuck = true;
-      for (const auto& [other_id, other] : waiters_->by_id)
-        if (other->generation.load() == generation && other->order.load() < waiter->order.load())
-          stuck = false;
+      stuck = oldest_on(*waiters_, generation, waiter->order.load());
     }
     hold.lock();
     // A reply routed between the time-out and the removal is still the answer.
@@ -205,19 +306,15 @@
   if (!serve_child || serve_child->generation != generation) return;
   // A worker that wrote a reply since is answering, only slowly or oddly.
   if (serve_child->replies->load() != replies_at_write) return;
-  ServeChild worker = std::move(*serve_child);
-  serve_child.reset();
   // Its reader then fails what else was written to it, and the next request
   // starts a new worker.
-  end_worker_family(*worker.child);
+  end_worker_in(serve_child);
 }
 
 void ServeLink::stop_serve_child() {
   std::lock_guard<std::mutex> hold(serve_child_lock);
   if (!serve_child) return;
-  ServeChild worker = std::move(*serve_child);
-  serve_child.reset();
-  end_worker_family(*worker.child);
+  end_worker_in(serve_child);
 }
 
 }  // namespace quenzo
